Deleting a remote station from a profile takes out the bell rules that call it, but not the profile's VoIP entries for the same address. mergeRemoteStations collects stations from both, so a station known from a VoIP entry comes back at the next merge although the user has deleted it. Deleting a station should also take out that profile's VoIP entries for its address and count as a change in the result. VoIP entries of other profiles and of stations still listed must stay. The log line should say which kinds of records were taken out.

mergeRemoteStations and deleteRemoteStations are meant to work as a pair on the station list of a profile. The comment in mergeRemoteStations says that it collects the stations called by the bell rules first and those of the VoIP entries second. deleteRemoteStations, however, only clears the rules it gets from ownerRules and the rules in the concierge profiles. The VoIP entries are a source for the merge that the deletion ignores.

The effect is that a deletion does not last. If a station appears in a VoIP entry of the profile, the user removes it from the list, and deleteRemoteStations finds its address in gone. The entry stays stored, so the next call of mergeRemoteStations puts the station back. From the user's side the deletion simply fails, and nothing in the result says why.

Take a profile "Day" whose list before holds "101" and "102" and whose current list holds only "102". Suppose that no bell rule calls "101" but one VoIP entry of "Day" does. Under the present lines gone holds "101", rulesChanged and profilesChanged stay false, and the method returns false. The log reads "1 stations gone, rules unchanged". The entry for "101" is still there, and the next merge offers the station again.

With the new lines the same call gets false from dropProfileRules, true from dropVoipEntries once the shorter list is accepted, and false from dropAddresseeRules. The method returns true, and the log reads "1 stations gone, bell rules unchanged, VoIP entries taken out, addressee rules unchanged". A following merge finds no VoIP entry of "Day" for "101" any more, so that entry cannot bring the station back.

I could instead make mergeRemoteStations skip stations that were deleted earlier. It has no way to know them, because it receives only the session, the profile and the current list. Remembering deletions somewhere would need new state that can go out of step with the camera. Removing the stored entry is the direct answer, and deleteRemoteStations already has the session, the profile and the set of addresses at hand.

Calling updateVoipProfiles from the deletion is another option, but it takes the addresses to keep rather than those to drop. The station list may also name stations that have no VoIP entry, and passing those on would probably create entries nobody asked for. A function that only removes is safer here. It reads the list through voipEntries, drops what matches and hands the remainder to setVoipProfiles.

The scope of the match matters. A VoIP entry carries its own profile name, and deleteRemoteStations works for one given profile, so I compare entry.profile with profile before looking at the address. That is the selection a merge for this profile needs cleared. The concierge rules are different: the present code searches all profiles of every addressee there, and I keep that as it is.

For a second example, let the stored VoIP entries be "Day" with "101", "Night" with "101", "Day" with "102" and "Day" with "101 ", the last one with a trailing space. Deleting "101" from "Day" leaves all four under the present lines. Under the new lines "Night" with "101" and "Day" with "102" remain, in that order. The address is trimmed before the lookup because gone holds trimmed addresses.

Repeated entries need attention as well. The comment in writeVoipProfile says that it adds to the list and replaces nothing, so two entries with the same profile and address can coexist. Removing only the first match would leave the second one to bring the station back. The new loop therefore visits the complete list and takes out each match. It runs from the end, so that removeAt does not shift the entries still to be visited.

With a third kind of record, the body of deleteRemoteStations would carry three sets of flags that all follow the same pattern. I move each search into its own function: dropProfileRules, dropVoipEntries and dropAddresseeRules. Each one returns true only when something matched and the setter accepted the new data. For the two existing searches that is the condition under which removed becomes true today, so their contribution to the result does not change.

One trap is short-circuit evaluation. If the three calls were joined directly with ||, a successful first call would stop the VoIP entries and the addressee rules from being searched. I store each result in its own bool first and combine them only in the return statement. The same care applies inside the loops, where dropRules stays on the left of the ||, as it does now.

The log line has to change too. It says "rules taken out" whenever removed is true, which would be wrong when only a VoIP entry went. Since the three results are now separate, the line can name each kind with its own outcome at no extra cost. When a setter refuses its data, the line says "unchanged" for that kind, which still describes what is stored.

Callers notice two things. The method can return true where it returned false before, namely when a VoIP entry is all that called the station, and the stored VoIP list becomes shorter. Both are what is wanted. The concierge side keeps its timing: a ConciergeSession holds changed profiles in its copy until commit(), whereas the other two changes go to the session's property map. A missing session should simply yield no entries from voipEntries, as ownerRules probably does for the rules, so the new setter is not reached.

A test should store a VoIP entry without any matching rule, delete its station and expect true, then merge into the current list and expect the station to stay away. It should also pin down that an entry of another profile with the same address survives and that repeated entries all go. A further case should have a matching rule and a matching entry together, to prove that the first change does not hide the second. Finally, when the lists before and after hold the same addresses, the result must still be false and the entries untouched.

@@ -5,7 +5,8 @@
  * are made by reading a whole list or map, altering the copy and handing it back. Methods that
  * take both sessions check with sameCamera that they belong together. A missing session gives an
  * empty result or false. False from a changing method can also mean that there was nothing to
- * change.
+ * change. The stations of a profile are those that its bell rules and its VoIP entries call;
+ * mergeRemoteStations collects them from both, and deleteRemoteStations takes them out of both.
  */
 #include "appblocks/SessionConfigurator.h"
 
@@ -100,6 +101,54 @@
             rules.removeAt(i);
     }
     return rules.size() != before;
+}
+
+// The next three functions search one kind of record each for calls to the addresses, which must be
+// trimmed, and store what remains. They give true only when something was found and the change was
+// accepted. A missing session or concierge has no records and gives false.
+
+// The bell rules of the given profile in the property map.
+bool dropProfileRules(const ConfigSession& session, const QString& profile, const QSet<QString>& addresses,
+                      const wchar_t* where)
+{
+    QMap<long, QList<SBellRule>> rules = ownerRules(session, profile, where);
+    bool changed = false;
+    // dropRules comes first in the expression so that it runs for each bell, even after one has
+    // changed.
+    for (QList<SBellRule>& bell : rules)
+        changed = dropRules(bell, addresses) || changed;
+    return changed && DoorStationProperties::setRules(session->propertyMap(), profile, rules);
+}
+
+// The VoIP entries of the given profile; those of other profiles stay, whatever they call.
+bool dropVoipEntries(const ConfigSession& session, const QString& profile, const QSet<QString>& addresses,
+                     const wchar_t* where)
+{
+    QList<SVoipProfileEntry> entries = voipEntries(session, where);
+    const int before = entries.size();
+    // Looks at the whole list, since a profile can have several entries with the same address.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).profile == profile && addresses.contains(entries.at(i).station.address.trimmed()))
+            entries.removeAt(i);
+    }
+    return entries.size() != before && DoorStationProperties::setVoipProfiles(session->propertyMap(), entries);
+}
+
+// The rules in the concierge records. Unlike the two above, this searches all profiles of every
+// addressee.
+bool dropAddresseeRules(const Concierge& concierge, const QSet<QString>& addresses)
+{
+    ConciergeSession* records = conciergeOf(concierge);
+    if (!records)
+        return false;
+    // Works on a copy that is handed to setProfiles only when a rule was dropped.
+    QMap<long, SBellProfiles> profiles = records->records().profiles;
+    bool changed = false;
+    for (SBellProfiles& addressee : profiles) {
+        for (SBellProfile& bellProfile : addressee.profiles)
+            changed = dropRules(bellProfile.rules, addresses) || changed;
+    }
+    return changed && records->setProfiles(profiles);
 }
 
 bool mergeStation(SRemoteStations& stations, const SRemoteStation& station)
@@ -358,7 +407,8 @@
                                               SRemoteStations& stations)
 {
     // Collects the stations called by the profile's bell rules first and those of its VoIP entries
-    // second, so the rules decide the order of newly added ones.
+    // second, so the rules decide the order of newly added ones. deleteRemoteStations has to clear
+    // both sources, or a deleted station would come back here.
     bool changed = false;
     const wchar_t* const where = L"SessionConfigurator::mergeRemoteStations";
     const QMap<long, QList<SBellRule>> rules = ownerRules(session, profile, where);
@@ -379,11 +429,12 @@
                                                const QString& profile, const SRemoteStations& current,
                                                const SRemoteStations& before)
 {
-    if (!sameCamera(L"SessionConfigurator::deleteRemoteStations", session, concierge))
-        return false;
-    // Holds the addresses that were listed before and are missing now: before A and B, current B
-    // gives A. A station whose name or id alone was edited still has its address and loses no
-    // rules.
+    const wchar_t* const where = L"SessionConfigurator::deleteRemoteStations";
+    if (!sameCamera(where, session, concierge))
+        return false;
+    // Holds the trimmed addresses that were listed before and are missing now: before A and B,
+    // current B gives A. A station whose name or id alone was edited still has its address and
+    // loses neither rules nor VoIP entries.
     QSet<QString> gone;
     for (const SRemoteStation& station : before) {
         if (!station.isEmpty() && current.addressIndex(station) < 0)
@@ -391,34 +442,16 @@
     }
     if (gone.isEmpty())
         return false;
-    bool removed = false;
-    QMap<long, QList<SBellRule>> rules = ownerRules(session, profile, L"SessionConfigurator::deleteRemoteStations");
-    bool rulesChanged = false;
-    // dropRules comes first in the expression so that it runs for each bell, even after one has
-    // changed.
-    for (QList<SBellRule>& bell : rules)
-        rulesChanged = dropRules(bell, gone) || rulesChanged;
-    // Without a session the rules are empty and rulesChanged stays false, so the null session is
-    // not used here.
-    if (rulesChanged)
-        removed = DoorStationProperties::setRules(session->propertyMap(), profile, rules) || removed;
-    if (ConciergeSession* records = conciergeOf(concierge)) {
-        // Works on a copy that is handed to setProfiles only when a rule was dropped. Unlike the
-        // rules above, which belong to the given profile, the rules in all profiles of every
-        // addressee are searched.
-        QMap<long, SBellProfiles> profiles = records->records().profiles;
-        bool profilesChanged = false;
-        for (SBellProfiles& addressee : profiles) {
-            for (SBellProfile& bellProfile : addressee.profiles)
-                profilesChanged = dropRules(bellProfile.rules, gone) || profilesChanged;
-        }
-        // The result is true as soon as one of the two stores accepted its change; it does not
-        // tell which one.
-        removed = (profilesChanged && records->setProfiles(profiles)) || removed;
-    }
-    TQ_LOG(1) << L"SessionConfigurator::deleteRemoteStations - " << gone.size() << L" stations gone, rules "
-              << (removed ? L"taken out" : L"unchanged");
-    return removed;
+    // The three calls are made one by one and not joined with ||, so that a change in one kind of
+    // record does not keep the others from being searched.
+    const bool bellRules = dropProfileRules(session, profile, gone, where);
+    const bool voip = dropVoipEntries(session, profile, gone, where);
+    const bool addresseeRules = dropAddresseeRules(concierge, gone);
+    const auto outcome = [](bool dropped) { return dropped ? L"taken out" : L"unchanged"; };
+    TQ_LOG(1) << where << L" - " << gone.size() << L" stations gone, bell rules " << outcome(bellRules)
+              << L", VoIP entries " << outcome(voip) << L", addressee rules " << outcome(addresseeRules);
+    // True as soon as one of the three changes was accepted; only the log line tells which.
+    return bellRules || voip || addresseeRules;
 }
 
 // ------------------------------------------------- SIP accounts and profiles
@@ -491,7 +524,8 @@
     QList<SVoipProfileEntry> entries = voipEntries(session, L"SessionConfigurator::writeVoipProfile");
     const SVoipProfileEntry entry(profile, called, timeout, account, flags);
     // Adds to the list and replaces nothing: an entry with the same profile and address stays in
-    // front of the new one. updateVoipProfiles takes the last of such a pair.
+    // front of the new one. updateVoipProfiles takes the last of such a pair, and
+    // deleteRemoteStations takes out both.
     entries.append(entry);
     TQ_LOG(1) << L"SessionConfigurator::writeVoipProfile - " << session->nodeID() << L": " << entry;
     return DoorStationProperties::setVoipProfiles(session->propertyMap(), entries);
